The list-run tests do not cover "/b" on a store that holds records. A "/b" run that screened the records of the file named on the command line would go unnoticed. Add a test proving that "/b" screens the stored record, not the file's, reports it and empties the store.

The scheduled search test puts one row into the master store, runs "/Time" and checks three things: stderr contains "Bearbeitet: 1 / 1", exactly one KESTO_LS_ report lies in the save folder, and StoredRecords() returns 0. The fixture's StoreRecord helper is described as preparing a record for both "/b" and "/TIME", and the exit codes treat both switches as searches over stored records. "/b" differs in that it also takes a CSV path, so there are two possible sources for the records it screens.

The three existing checks apply to "/b" unchanged, so I move them into ExpectOneRecordScreened in the ListRuns fixture and call it from both tests. The scheduled test keeps the same conditions. Looping over both switches inside the scheduled test is the alternative, but "/b" needs a file and an extra check on the export, so a separate test reads more clearly. I use StoreRecord there instead of repeating the direct SQLite insert.

The counts alone cannot tell the two sources apart. With "Testkunde" in the store and a file whose single record is "Dateikunde", a run that wrongly read the file could also print "Bearbeitet: 1 / 1", write one report and leave the store empty. The new test therefore reads the one VMK_LS_All_ export and requires that it contains "Testkunde" and not "Dateikunde". A run that screened the file fails both of these checks, and a run that screened both sources fails the second one.

Neither name is meant to be a hit, and the test asserts nothing about hits, because its subject is the source of the records. I search for the names and do not compare whole export lines, so the test does not depend on the column in which StoreRecord places the name. The export check relies on the "CSV Export" setting, which the ListRuns setup probably switches on for every test of the group.

@@ -483,6 +483,12 @@
   std::vector<fs::path> Saved(const std::string& prefix) const {
     return FilesStartingWith(SaveFolder(), prefix);
   }
+  // The run screened one record, wrote one report and emptied the store after screening.
+  void ExpectOneRecordScreened(const RunResult& run) const {
+    EXPECT_NE(run.err.find("Bearbeitet: 1 / 1"), std::string::npos) << run.err;
+    EXPECT_EQ(Saved("KESTO_LS_").size(), 1u);
+    EXPECT_EQ(StoredRecords(), 0);
+  }
 };
 
 TEST_F(ListRuns, ImportBatchScreensEveryRecordExportsReportsAndEmptiesTheStore) {
@@ -545,11 +551,19 @@
       SQLITE_OK);
   sqlite3_close(db);
   // Another mixed-case spelling of the scheduled switch.
-  const RunResult run = Veldmark({"/Time"});
-  EXPECT_NE(run.err.find("Bearbeitet: 1 / 1"), std::string::npos) << run.err;
-  EXPECT_EQ(Saved("KESTO_LS_").size(), 1u);
-  // The scheduled run also empties the store after screening.
-  EXPECT_EQ(StoredRecords(), 0);
+  ExpectOneRecordScreened(Veldmark({"/Time"}));
+}
+
+TEST_F(ListRuns, ListBatchScreensTheStoredRecordAndNotTheFile) {
+  StoreRecord(program_.path(), "Testkunde");
+  // The file holds one record too, so only the export tells which of the two was screened.
+  WriteFile(program_ / "egal.csv", "K1;Dateikunde;;;\r\n");
+  ExpectOneRecordScreened(Veldmark({"/b", (program_ / "egal.csv").string()}));
+  const auto all = Saved("VMK_LS_All_");
+  ASSERT_EQ(all.size(), 1u);
+  const std::string exported = ReadFile(all[0]);
+  EXPECT_NE(exported.find("Testkunde"), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("Dateikunde"), std::string::npos) << exported;
 }
 
 // ---------------------------------------------------------------- a list release from the real lists
